While a scenario runs, the progress display says only "Simulando cenário..." with a percentage. On a long run that does not tell the person which day has been reached or how many are planned. When scenarios are run and saved one after another, nothing says which one is being worked on. The run's progress text should give the simulated day and the planned number of days, and the progress texts of both the run and the save should carry the scenario's code. Percentages, counts and the way a run or save is cancelled must stay as they are.

The hook built in ExecutarSimulacao is called after each simulated day. When exibirProgresso is true it reports the fixed text "Simulando cenário..." with sc.ProgressPercent() out of 100, and then it checks CancelRequested. The text therefore never changes during a run, and the percentage is the only thing that moves. On a plan of two years one percent covers about seven days, so the display stands still for days at a time. It also never says how long the run is.

The second gap is which scenario the text refers to. The program's handling of changed scenarios runs a scenario with progress switched on and then saves it, probably once for each affected scenario. The run text has no identification, and the save callback passes the writer's mensagem through as it comes. ExecutarSimulacao receives codigoCenario, and codigo_cenario_ holds the code of the last run, so both places already have what they need to name the scenario.

I want the run to read "Simulando cenário... dia 34 de 730 (código 12)" and the save to read as the writer's own message followed by the same "(código 12)". Keeping the present words at the front means that a person, or a front end that looks for that beginning, still recognises the text. The code goes at the end through one small function, so that run and save cannot drift into two spellings.

For the day number I could read the clock's current time inside the hook. I would then depend on whether the clock advances before or after the hook fires, and a wrong guess shows day 0 or is off by one. ApplyScenario documents its hook as called after every simulated day, so counting the calls gives the day just finished without that assumption. The counter needs state that survives between calls. A small class shared by the function and the hook holds it, together with the planned length.

The planned length needs more care. The clock's EndTime is the natural source, but Stop moves EndTime to the current time. If the hook read it each day, a run that a model stops on day 34 could end with "dia 34 de 34", which hides that 730 days were planned. I therefore read it once, right after ApplyScenario has configured the clock and before RunScenario starts, and keep that value. This is also why the length cannot be passed when the hook is created, because the scenario is not configured at that point.

The hook is stored inside the scenario, and the scenario object stays alive after the function returns. Capturing a local counter by reference would leave a dangling reference in that stored hook. A shared_ptr captured by value avoids this, and std::function accepts it because it is copyable. The existing capture of sc by reference remains sound, since it refers to the heap object that owns the hook.

Three values of the length deserve attention. A fractional length such as 119.5 is rounded up to 120, so the part day counts as a day. An infinite length, which is the clock's default before configuration, cannot be converted to int, so the total is left out and the text reads "dia 34 (código 12)". Finally, the clock may take one more step at the end of the run, which still has to be checked. The displayed day is limited to the planned total, so day 731 of 730 cannot appear.

Take scenario 12 with 730 planned days, just after its thirty-fourth day. At present the progress object receives "Simulando cenário...", the scenario's percentage and 100. With the change it receives "Simulando cenário... dia 34 de 730 (código 12)" with the same percentage and the same 100. If the person cancels then, that text is still the last one of the run, because the report comes before the cancel check as it does today. For a save, a writer message such as "Gravando" becomes "Gravando (código 12)", and atual and total pass through untouched.

I considered separate reports for loading the scenario and for collecting its results. I leave them out. A report before loading would put a progress text on screen even when the stored scenario is then refused, and a command-line front end would probably have to clean up that line before printing the error. Extra calls would also change how many reports a run makes. Keeping exactly one report per simulated day means that any progress object that counts them sees the same number.

With exibirProgresso false nothing is reported, and the cancel check still runs. In that case the counter does not advance, which is harmless because only the report reads it. Without a progress object, neither the hook nor the counter exists, so the planned length is set only when the counter is there. In the save callback the cancel check stays ahead of the report, so giving up still throws EAbort before anything more is shown.

A test should install a progress object that records its calls and run a stored scenario of known length with progress on. It should check that the first text contains "dia 1 de" followed by that length, that the day never exceeds the total, and that the scenario's code is in every text. A second case should request cancellation partway and check that the last text still names the full planned length. A third should save the run and check that the code ends each message. Any existing test that compares the whole run text for equality would need the longer text, so that has to be checked.

@@ -1,5 +1,8 @@
 #include "workflow/simulation_run.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "data/connection_failure.h"
@@ -17,6 +20,51 @@
 #include "workflow/stored_results.h"
 
 namespace ostrelina {
+
+namespace {
+
+// The message with the scenario's code after it: when scenarios are run and
+// saved one after another, the person reads which one is being worked on.
+std::string ComCodigo(const std::string& mensagem, int codigoCenario) {
+  return mensagem + " (código " + std::to_string(codigoCenario) + ")";
+}
+
+// What a run tells the progress object after each simulated day: the day
+// just done and how many are planned, beside the percentage.
+class AndamentoDias {
+public:
+  AndamentoDias(WorkProgress& progress, int codigoCenario)
+      : progress_(progress), codigo_cenario_(codigoCenario) {}
+
+  // The planned length of the run, known once the scenario is configured.
+  // It is kept here because stopping a run moves the clock's end time to the
+  // current day. A clock without an end leaves the total out of the text.
+  void SetDuracao(double dias) {
+    dias_previstos_ = std::isfinite(dias) ? static_cast<int>(std::ceil(dias)) : 0;
+  }
+
+  // Counts one more simulated day and reports it.
+  void InformarDia(int percentual) {
+    ++dia_;
+    progress_.Report(ComCodigo(Mensagem(), codigo_cenario_), percentual, 100);
+  }
+
+private:
+  std::string Mensagem() const {
+    const std::string texto = "Simulando cenário... dia ";
+    if (dias_previstos_ <= 0) return texto + std::to_string(dia_);
+    // The day shown never passes the planned length, even if the clock takes
+    // one more step at the end.
+    return texto + std::to_string(std::min(dia_, dias_previstos_)) + " de " + std::to_string(dias_previstos_);
+  }
+
+  WorkProgress& progress_;
+  int codigo_cenario_;
+  int dia_ = 0;
+  int dias_previstos_ = 0;
+};
+
+}  // namespace
 
 SimulationRun::SimulationRun(Connection& conexao, StoredResults& resultados)
     : conexao_(conexao), resultados_(resultados) {}
@@ -38,10 +86,13 @@
 
   auto cenario = std::make_unique<GrowingFinishingScenario>();
   GrowingFinishingScenario& sc = *cenario;
+  // Shared with the hook, which the scenario keeps after this function ends.
+  std::shared_ptr<AndamentoDias> andamento;
   NotifyEvent progresso;
   if (progress_) {
-    progresso = [progress = progress_, exibirProgresso, &sc](Object&) {
-      if (exibirProgresso) progress->Report("Simulando cenário...", sc.ProgressPercent(), 100);
+    andamento = std::make_shared<AndamentoDias>(*progress_, codigoCenario);
+    progresso = [progress = progress_, andamento, exibirProgresso, &sc](Object&) {
+      if (exibirProgresso) andamento->InformarDia(sc.ProgressPercent());
       if (progress->CancelRequested()) sc.Stop();
     };
   }
@@ -52,6 +103,8 @@
     const StoredScenario stored = LoadStoredScenario(conexao_, codigoCenario);
     if (stored.status != scGravado) ConfirmStoreInterval(stored.description);
     ApplyScenario(stored.description, sc, std::move(progresso));
+    // Read before the run starts: a stop would shorten the end time.
+    if (andamento) andamento->SetDuracao(sc.SimControl().EndTime());
   }
   try {
     sc.RunScenario();
@@ -90,10 +143,11 @@
   if (!cenario) throw EDatabaseError(QStringLiteral("Não há resultados de simulação para gravar: execute o cenário."));
   ScenarioResultsWriter gravar(conexao_);
   if (progress_) {
-    gravar.SetProgresso([progress = progress_](const std::string& mensagem, int atual, int total) {
+    gravar.SetProgresso([progress = progress_, codigo = codigo_cenario_](const std::string& mensagem, int atual,
+                                                                         int total) {
       // Giving up here rolls the save back: nothing of it is stored.
       if (progress->CancelRequested()) throw EAbort();
-      progress->Report(mensagem, atual, total);
+      progress->Report(ComCodigo(mensagem, codigo), atual, total);
     });
   }
   try {
